The write sweep runs operations with their file accesses failing one after another, but it never does this to undo and redo, although both also write into the ROM. An undo or redo that is interrupted partway could leave the ROM, the page copies and the edit history disagreeing, and no sweep here would notice. Please let a swept operation ask for its undo and its redo to be swept too. A step that fails must leave all three where they were and give a status. Use this for the party count and type change and for both pictoma writes.

The comment at the top promises that every way the suite writes into a ROM is run with the first, second, third file operation failing. Undo and redo are such ways as well, because `RevertRomChange` puts a committed change back, or applies it again, through a ROM change of its own. `Sweep` does not live up to that promise for them. Once the operation itself has been swept, its last act is `if (undoable) CheckUndo(prepare);`, and that call receives no failure number. As far as I know `CheckUndo` runs each step in a healthy file system and then tries one refusal on a tampered file.

The gap matters because an undo touches two things in sequence. The edit history's contract is that the file goes back first and the copy bytes of that entry follow. If the file part fails and the copies are still changed, the page shows one state and the ROM holds another. If the history moves its position although the file part failed, the user can no longer repeat the step. Neither mistake shows up when every file operation succeeds.

I reuse `SweepFileFailures`, which already drives the sweep of the operations. A new fixture function, `SweepStep`, hands it a preparation that reloads the ROM, runs the operation inside `EditHistory().Track` and returns a closure holding just the undo or the redo. Failures are not injected during preparation, so the counted failure points belong to the step alone. Calling the steps inside the existing operation sweep would mix the two, and a failure would then usually hit the operation before there is anything to undo.

Each run needs its own picture of both sides. The file and the copies before the operation are the target of an undo, and those after it are the starting point. A redo goes the other way, so the preparation first undoes the operation and swaps the two pairs of strings. After that a single rule serves both directions: a step that reports success must have reached the target, and a step that reports failure must still be at the starting point.

Take `pictoma append`, where `offset` is 0 and the file grows. With the present lines, the undo of that append never meets an injected failure. With the new lines, a run whose injected failure makes `Undo` return `done` as false compares the ROM with `file_from`, which is the longer file with the appended image. A ROM already cut to its old length then fails the comparison. If `done` is true, the comparison is with `file_to`, the original bytes, so a failure that strikes after the step has taken effect is judged correctly too.

The party count and type change is the other shape I want. It owns two spans, the new place of the party and the trainer table, and its pointer is at `table + 3 * trainer_layout::kSize`. Moving a party also changes the trainer record that the page holds in memory, so `CopyBytes` differs between the two sides. An undo that fails while writing the file must leave both the moved pointer and the changed record standing. At present that combination is not put through a failing undo.

For a failed step I also check the history itself. Entries before the applied position are in effect, and after a failed undo the entry still is, so `CanUndo` must hold. After a failed redo `CanRedo` must hold for the same reason. For the status I require only that it is not empty. It is probably the writer's own text, but whether every failed read passes on the injected text, or some are reported as a changed file, still has to be checked, and I do not want to pin down wording on a guess.

I make this an extra argument, `sweep_history`, that is false by default. Every failure point costs another reload of the ROM by all the pages, so sweeping both steps for each operation would multiply the running time. The two pictoma writes cover a write in place and an append, and the party change covers moved data behind a pointer together with a changed copy. Turning `undoable` into an enumeration would also work, but it would touch the save pass call, which has no need of this, and a defaulted second flag leaves the other callers alone.

The closing checks follow the pattern of the operation sweep. After the loop the last run has met no failure, so the file and the copies must be at the target. I also require at least one failure point, because a sweep that found none would pass without having tested anything. The printed line names the step, which keeps its count apart from the count of the operation.

Two details need care. The preparation returns a `std::function<SweepRun()>` explicitly, the same type the existing one passes along, so `SweepFileFailures` sees nothing new. The closure captures only `undo` by value, since the prepared operation is a local of the preparation and is gone by the time the step runs. The introductory comment gains a mention of the undo and redo sweeps, with the limit that they cover chosen operations.

@@ -1,7 +1,7 @@
 // Every way the suite writes into a ROM, run with the first, second, third ... file operation
 // failing: after each failure the ROM is byte for byte the original and the message carries the
 // failure's text; after the run that meets no failure, only the bytes the operation owns have
-// changed. The save pass is swept too.
+// changed. The save pass is swept too, and so are the undo and the redo of chosen operations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,9 +118,11 @@
   }
 
   // Sweeps one write path: `prepare` sets the pages up (no failure is injected while it runs)
-  // and returns the operation; `owned` says where a successful run may write.
+  // and returns the operation; `owned` says where a successful run may write. With
+  // `sweep_history` the operation's undo and redo are swept as well; each failure point costs a
+  // reload, so only operations of different shapes ask for it.
   int Sweep(const char* name, const std::function<std::function<SweepRun()>()>& prepare, const Owned& owned,
-            bool undoable = true) {
+            bool undoable = true, bool sweep_history = false) {
     SCOPED_TRACE(name);
     // Keeps only the latest change record, so after the sweep it describes the final, unfailed
     // run.
@@ -154,6 +156,10 @@
     std::printf("[ sweep    ] %s: %d failure points\n", name, points);
     // The save pass passes false, since it is not recorded in the edit history.
     if (undoable) CheckUndo(prepare);
+    if (sweep_history) {
+      SweepStep(name, prepare, true);
+      SweepStep(name, prepare, false);
+    }
     return points;
   }
   // The same operation through the edit history: undone, the file and the copies are as
@@ -187,6 +193,48 @@
     EXPECT_TRUE(dir_.Read("rom.gba") == touched);
     EXPECT_TRUE(CopyBytes() == changed_copies);
   }
+  // Sweeps the undo (or the redo) of one operation: a step that fails leaves the file, the copies
+  // and the history where they were; a step that succeeds takes file and copies all the way.
+  void SweepStep(const char* name, const std::function<std::function<SweepRun()>()>& prepare, bool undo) {
+    const char* const step_name = undo ? "undo" : "redo";
+    SCOPED_TRACE(step_name);
+    // Where the step starts and where it leads, taken anew for every run.
+    std::string file_from, file_to, copies_from, copies_to;
+    const int points = SweepFileFailures(
+        [&] {
+          Reload();
+          const std::function<SweepRun()> operation = prepare();
+          file_to = dir_.Read("rom.gba");
+          copies_to = CopyBytes();
+          EditHistory().Track("op", -1, -1, [&] { EXPECT_TRUE(operation().ok); });
+          file_from = dir_.Read("rom.gba");
+          copies_from = CopyBytes();
+          if (!undo) {
+            // A redo starts from the undone operation and leads the other way.
+            EXPECT_TRUE(EditHistory().Undo().done);
+            file_from.swap(file_to);
+            copies_from.swap(copies_to);
+          }
+          return std::function<SweepRun()>([undo] {
+            const HistoryStep step = undo ? EditHistory().Undo() : EditHistory().Redo();
+            return SweepRun{step.done, step.status};
+          });
+        },
+        [&](int n, const SweepRun& run) {
+          SCOPED_TRACE(n);
+          EXPECT_TRUE(dir_.Read("rom.gba") == (run.ok ? file_to : file_from)) << "the ROM after the step";
+          EXPECT_TRUE(CopyBytes() == (run.ok ? copies_to : copies_from)) << "the copies after the step";
+          if (run.ok) return;
+          EXPECT_FALSE(run.message.empty());
+          // The step was not made, so the history must still offer it.
+          EXPECT_TRUE(undo ? EditHistory().CanUndo() : EditHistory().CanRedo());
+        });
+    // The last run met no failure.
+    EXPECT_TRUE(dir_.Read("rom.gba") == file_to);
+    EXPECT_TRUE(CopyBytes() == copies_to);
+    EXPECT_GT(points, 0) << "no file operation was swept";
+    std::printf("[ sweep    ] %s, %s: %d failure points\n", name, step_name, points);
+  }
   // Joins every page's in-memory copy into one string, so one comparison covers them all.
   static std::string CopyBytes() {
     std::vector<std::span<uint8_t>> copies;
@@ -269,7 +317,8 @@
             return Outcome(r.ok, r.error);
           };
         },
-        {{{place, 6 * 16}, {table, trainers * trainer_layout::kSize}}, false, table + 3 * trainer_layout::kSize});
+        {{{place, 6 * 16}, {table, trainers * trainer_layout::kSize}}, false, table + 3 * trainer_layout::kSize},
+        true, true);
 }
 
 TEST_F(WriteSweep, MonsterPageWrites) {
@@ -447,7 +496,7 @@
               return Outcome(!failed, imagetool::StatusText("SaveImage", picture->outcome()));
             };
           },
-          {{{offset, 0x800}}, offset == 0});
+          {{{offset, 0x800}}, offset == 0}, true, true);
   }
 }
 
